The test files built by dos_long_line and dos_ctrl_z spell out the same run of numbered CR LF lines three times, so the line form could drift between them. State that form in one place, keeping the generated bytes exactly as they are, since screens are compared against them.

dos_long_line ends its text with a loop that appends "after ", the number k and "\r\n" for k from 1 to 30. dos_ctrl_z has two more loops of the same shape, one for "line " and one for "more ", each running to 1500. Only the word and the count differ. The three copies hide what matters in these builders, which is the long line in one and the Ctrl-Z between two runs in the other. They also leave three places where a line end or a starting number could be changed by mistake.

I move the loop into a small function, numbered_lines, which takes the word and the count and returns the finished run. dos_ctrl_z then reads as its comment describes it: a run, the "stop\x1ahere\r\n" line, another run and the closing "\x1a". I keep the closing Ctrl-Z out of the function, because the first run in dos_ctrl_z is followed by more text, and a Ctrl-Z there would alter the file. The loop that builds the digits of the long line stays as it is, since it appends single characters and no numbered lines.

The output has to be identical byte for byte, because a different line would probably shift the recorded screens. The function adds the space between word and number itself, so callers pass "after" rather than "after ". With the present loop, k = 30 gives "after 30\r\n", and numbered_lines("after", 30) ends with the same bytes. In dos_ctrl_z the first run goes from "line 1\r\n" to "line 1500\r\n" under both forms, then comes the stop line, then "more 1\r\n".

The literal "stop\x1ahere\r\n" is safe to carry over unchanged, because h is not a hexadecimal digit and the escape ends after 1a. No new test is needed: the comparison with the recorded screens should already pin these texts down, and the recordings must not be written again for this.

@@ -34,22 +34,25 @@
     return text + "\x1a";
 }
 
+// CR LF lines of a word and their number, from 1 to count.
+std::string numbered_lines(const std::string& word, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += word + " " + std::to_string(k) + "\r\n";
+    return text;
+}
+
 // A line of 20000 bytes (digits, so that its pieces differ) between short ones.
 std::string dos_long_line() {
     std::string text = "first\r\nsecond\r\n";
     for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('0' + i / 100 % 10));
     text += "\r\nend\r\n";
-    for (int k = 1; k <= 30; ++k) text += "after " + std::to_string(k) + "\r\n";
-    return text + "\x1a";
+    return text + numbered_lines("after", 30) + "\x1a";
 }
 
 // A Ctrl-Z in the middle of the text: each load stops there.
 std::string dos_ctrl_z() {
-    std::string text;
-    for (int k = 1; k <= 1500; ++k) text += "line " + std::to_string(k) + "\r\n";
-    text += "stop\x1ahere\r\n";
-    for (int k = 1; k <= 1500; ++k) text += "more " + std::to_string(k) + "\r\n";
-    return text + "\x1a";
+    return numbered_lines("line", 1500) + "stop\x1ahere\r\n" +
+           numbered_lines("more", 1500) + "\x1a";
 }
 
 struct Script {
